The level meter panel has an IN and an OUT strip, but its tests mostly check each behaviour on one of them. A mistake on the other strip, or a connection that disturbs both, can pass unnoticed. Cover the two strips evenly for gain limits, fader dragging and wheeling, the level floor, and the repaint timer holding back and taking over. Also check that gains inside the range are kept unchanged, and that a moving input level repaints the input strip while a steady output strip stays unpainted. The panel itself must not change.

The panel owns two strips of the same class, `inFader` and `outFader`, and has a matching pair of setters for each quantity and a matching pair of signals for the gains. That symmetry is where a copy-and-paste mistake would hide: a setter that writes to the wrong strip, a range given to the wrong fader, or a timer that refreshes one strip and forgets the other. The present checks often look at one half of each pair, so I want the other half pinned as well.

The gain test shows this clearly. It expects `inputGain()` to be 24 and `outputGain()` to be -12 after clamping, which is one end of each range. Nothing there pushes the input below its bottom or the output above its top through the setters. I add `setInputGain(-30.0f)`, which should give -12, and `setOutputGain(20.0f)`, which should give 12. The output top of 12 already appears in the wheel checks, so neither number is new behaviour.

Clamping alone also leaves a hole for ordinary values. A setter that snapped every gain to a limit would satisfy a test made of extremes. I therefore set 18 dB on the input and -3.5 dB on the output and expect both back unchanged. The 18 is deliberate: it lies inside the input range but above the output's 12 dB top, so an input strip built with the output's range would return 12 and fail. I read both the panel's getters and the strips' own `gain()`, which ties each value to the correct widget.

All of these setter calls sit before the existing `EXPECT_EQ(in.count() + out.count(), 0)`. That one check then covers six setter calls instead of two, and the rule that setting from code never signals is tested for clamped and unclamped values alike. A second pair of spies would add nothing.

The fader test ends by wheeling `panel.outFader` and looking at `out` alone. If the output strip were also connected to the input signal, those last checks would not notice. I add a check that `in.count()` is still 3, the number of signals from the earlier input drag. A stray connection would raise the count to 6 after three output notches.

The swapped case goes into a test of its own, because the signal counts are easier to read from a fresh fixture. It drags the output strip with a press, two moves and a release, and expects three output signals with the last at -12 and no input signal. It then sets the input to 23.8 and wheels up twice, expecting 24 both times. The first notch reaches the limit, and the second shows that a value held at its limit is still signalled, which matches the comment on `gainChanged` in the strip's header.

I considered asserting the exact result of a notch down on the input, in the way the output test expects 11.5 after one notch from 12. I leave it out because the size of the step is the strip's business, and this test is about forwarding. Starting 0.2 dB below the top needs only a step of at least that size, so the check does not depend on whether a wider range uses a different step.

The level test expects -12 on the input strip, and on the output strip it expects -60 for a pushed level of -70. I repeat it with the values exchanged: the input receives -70 and should report -60, and the output receives -12 and should report -12. With both rounds in place, each strip has shown an ordinary value and the floor. It also proves that a later call replaces the earlier level, since the input moves from -12 to -60.

The timer test puts its paint counter on `panel.inFader`, although the comment above it speaks of the strips. If the timer refreshed the input strip alone, the test would still pass while the output strip stayed idle. I use one counter per strip. Both must stay at 0 while steady levels of -20 arrive, and both must reach at least 2 after the feed stops. One counter shared by both filters would be shorter, but four paints on one strip and none on the other would then look the same as two on each.

The same comment says that the strips are repainted when a level moves, yet this test feeds steady levels, so a zero count is all it can show during the feed. A strip that never repainted for a new level would pass that phase. I add a test that alternates the input between -10 and -30 for ten ticks while the output stays at -20. The input strip must paint at least twice and the output strip must not paint at all, which shows that the repaint is caused by the moved level and stays within its strip.

Timing needs some care there. The panel's timer stands back only if a level arrived since it last fired, so I keep pushing both levels on each tick with the 16 ms wait that the steady test uses. I ask for two paints rather than ten because Qt may merge updates. I do not swap the roles within that test: the input's peak line, raised to -10, holds for a while and then falls, so the input strip would go on repainting under a steady level and a zero count would be wrong.

The file's opening comment says that the repaint test counts paint events on the input strip, which stops being true, so I reword it to cover both strips and the moved level. No new include is needed, because the counter, the mouse helpers and `QTest::qWait` are already in use here. The one assumption I rely on is that the timer refreshes both strips in the same way, which the panel header's comment about the strips supports.

@@ -3,8 +3,9 @@
  * a shown 600 by 90 panel. Setters such as setBypassed and the gain setters change the widgets
  * without emitting the panel's signals. User actions on the child widgets are forwarded as panel
  * signals. Several checks compare rendered images from paint, so the panel is shown first. The
- * repaint test counts paint events on the input strip to show that the panel's 100 ms timer holds
- * back while levels keep arriving and takes over once they stop.
+ * repaint tests count paint events on both strips to show that a moved level repaints its own
+ * strip, and that the panel's 100 ms timer holds back while levels keep arriving and takes over
+ * once they stop.
  */
 #include "UiTestSupport.h"
 
@@ -94,6 +95,18 @@
     panel.setOutputGain(-20.0f);
     EXPECT_EQ(panel.inputGain(), 24.0f);
     EXPECT_EQ(panel.outputGain(), -12.0f);
+    // The opposite ends: -30 dB input becomes -12, 20 dB output becomes 12.
+    panel.setInputGain(-30.0f);
+    panel.setOutputGain(20.0f);
+    EXPECT_EQ(panel.inputGain(), -12.0f);
+    EXPECT_EQ(panel.outputGain(), 12.0f);
+    // Values inside the range are kept; 18 dB fits the input strip but not the output strip.
+    panel.setInputGain(18.0f);
+    panel.setOutputGain(-3.5f);
+    EXPECT_EQ(panel.inputGain(), 18.0f);
+    EXPECT_EQ(panel.outputGain(), -3.5f);
+    EXPECT_EQ(panel.inFader->gain(), 18.0f);
+    EXPECT_EQ(panel.outFader->gain(), -3.5f);
     EXPECT_EQ(in.count() + out.count(), 0);
 }
 
@@ -122,6 +135,32 @@
     wheel(panel.outFader, QPointF(10, 10), -120);
     // One notch down from 12 gives 11.5.
     EXPECT_EQ(out.last().at(0).toFloat(), 11.5f);
+    // Wheeling the output strip added nothing to the three input signals of the drag.
+    EXPECT_EQ(in.count(), 3);
+}
+
+// The same actions with the strips swapped: the output is dragged and the input is wheeled.
+TEST_F(Panel, FaderActionsAreForwardedWithTheStripsSwapped)
+{
+    QSignalSpy in(&panel, &LevelMeterPanel::inputGainChanged);
+    QSignalSpy out(&panel, &LevelMeterPanel::outputGainChanged);
+    MeterFaderWidget* outStrip = panel.outFader;
+    press(outStrip, QPointF(10, 26));
+    move(outStrip, QPointF(20, 26));
+    move(outStrip, QPointF(-50, 26));
+    release(outStrip, QPointF(-50, 26));
+    ASSERT_EQ(out.count(), 3);
+    EXPECT_EQ(out.last().at(0).toFloat(), -12.0f);
+    EXPECT_EQ(in.count(), 0);
+
+    // The input strip's top is 24 dB; the second notch signals it again.
+    panel.setInputGain(23.8f);
+    wheel(panel.inFader, QPointF(10, 10), 120);
+    wheel(panel.inFader, QPointF(10, 10), 120);
+    ASSERT_EQ(in.count(), 2);
+    EXPECT_EQ(in.at(0).at(0).toFloat(), 24.0f);
+    EXPECT_EQ(in.at(1).at(0).toFloat(), 24.0f);
+    EXPECT_EQ(out.count(), 3);
 }
 
 TEST_F(Panel, ButtonsAreForwarded)
@@ -145,6 +184,11 @@
     EXPECT_EQ(panel.inFader->level(), -12.0f);
     // An output level of -70 is shown as -60, the strip's floor.
     EXPECT_EQ(panel.outFader->level(), -60.0f);
+    // The same with the values exchanged: the input strip has the same floor.
+    panel.setInputLevel(-70.0f);
+    panel.setOutputLevel(-12.0f);
+    EXPECT_EQ(panel.inFader->level(), -60.0f);
+    EXPECT_EQ(panel.outFader->level(), -12.0f);
 }
 
 TEST_F(Panel, StripsRepaintEvery100MsWithoutLevels)
@@ -213,8 +257,10 @@
     panel.setOutputLevel(-20.0f);
     // Flushes the repaints caused by the first level changes before counting starts.
     QApplication::processEvents();
-    PaintCounter counter;
-    panel.inFader->installEventFilter(&counter);
+    PaintCounter inCounter;
+    PaintCounter outCounter;
+    panel.inFader->installEventFilter(&inCounter);
+    panel.outFader->installEventFilter(&outCounter);
     QElapsedTimer clock;
     clock.start();
     // Feeds the same levels every 16 ms for 450 ms, the way a window tick would, so each level is
@@ -226,9 +272,32 @@
     }
     // Repeated equal levels caused no repaint, and the 100 ms timer did not repaint either while
     // levels kept arriving.
-    EXPECT_EQ(counter.paints, 0);
-
-    // After levels stop, the timer's 100 ms ticks repaint the strip at least twice within 450 ms.
+    EXPECT_EQ(inCounter.paints, 0);
+    EXPECT_EQ(outCounter.paints, 0);
+
+    // After levels stop, the timer's 100 ms ticks repaint each strip at least twice within 450 ms.
     QTest::qWait(450);
-    EXPECT_GE(counter.paints, 2);
-}
+    EXPECT_GE(inCounter.paints, 2);
+    EXPECT_GE(outCounter.paints, 2);
+}
+
+TEST_F(Panel, AMovingInputLevelRepaintsOnlyTheInputStrip)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    panel.setInputLevel(-20.0f);
+    panel.setOutputLevel(-20.0f);
+    QApplication::processEvents();
+    PaintCounter inCounter;
+    PaintCounter outCounter;
+    panel.inFader->installEventFilter(&inCounter);
+    panel.outFader->installEventFilter(&outCounter);
+    // Both levels keep arriving, so the panel's own timer holds back; only the input moves.
+    for (int tick = 0; tick < 10; ++tick) {
+        panel.setInputLevel(tick % 2 == 0 ? -10.0f : -30.0f);
+        panel.setOutputLevel(-20.0f);
+        QTest::qWait(16);
+    }
+    // Updates may be merged, so fewer paints than ticks are fine.
+    EXPECT_GE(inCounter.paints, 2);
+    EXPECT_EQ(outCounter.paints, 0);
+}
